In the "Incluir Conta" dialog the user has to put the new account code together in their head: the first six digits, the chosen seventh digit and the eighth digit sit in separate boxes, and the complete code appears nowhere. The dialog also receives the description of the current account but does not show it. Please show the current account with its code and description, and the complete new code as it will read, following the chosen seventh digit. It should be plain when no digit is chosen yet or when the code equals the current account. Moving through the inputs by keyboard should stay as it is, and the window should open tall enough.

The dialog opens with an 8-digit account and splits it up: `m_conta.id_conta` takes the first six digits, `m_conta.digito8` takes the eighth, and the original seventh digit goes into a small box of its own. The user chooses a new seventh digit in `m_cbxDigito7`. The pieces are all on the window, but the code they form together is not, so the user has to read across several boxes, leave out the one labelled as original, and assemble the number.

The description has a similar gap. The constructor stores `Descricao` in `m_conta.descricao`, and the comment there says that the field holds the description of the existing account. No row of the form presents it, so a user who opened the dialog from the wrong account has only the digits to notice it by. I want both facts on the window: which account this starts from, and which code it leads to.

Take 31111129 as the example. Today the form shows 311111, an empty choice, 9 and the original digit 2. If the user picks 4, the combo box changes and nothing else does. With the new row, the field reads 311111_9 when the dialog opens and 31111149 once 4 is picked. If the user picks 2, it reads 31111129, which is the account they started from, and the label beside it says "Igual à conta atual".

The blank state needs some thought, because the combo box starts with an empty entry and so no digit is preselected. Joining the parts directly would give 3111119, a seven-digit number that looks like a real but different account. I therefore put an underscore in the seventh position while the choice is empty, and the label says "Escolha o 7° dígito". The same text comes back if the user returns to the blank entry, because the display depends only on the current choice.

I keep the composition in a small function in the anonymous namespace, `contaPrevista`, and the remark in another, `observacaoDaConta`. The remark compares the composed code with `id_conta_original` instead of comparing single digits, so it states exactly what the user reads: this code and the current one are the same. Neither function writes to `m_conta`. `id_conta_completa` is documented as set by `Incluir`, and the caller reads it after OK, so the preview must not fill it early.

The remark is information and not a check. `TBalanceteMensalIncluirConta` owns the rules and returns a refusal when the parts do not pass, and it probably refuses an unchanged or missing digit already. Disabling OK from here would duplicate part of those rules in the window and hide the refusal text, so I leave OK alone. The order in which I join the parts follows from how the constructor splits the code, and `Incluir` presumably builds the complete code the same way. That is worth confirming with a test that compares the two.

For the update I connect `currentTextChanged` of the combo box to a lambda that receives the new text. A private slot and new member pointers would also work, but they would widen the class declaration for two widgets that nothing else in the class needs. The lambda captures the field and the label, which are children of the same dialog, and it uses the dialog as context object. The combo box is already filled when I connect, so no signal announces the initial blank entry. For that reason I call the lambda once with `currentText()` to set the opening state.

The keyboard route is the easiest thing to disturb. In the base form, Enter and the arrows move between the controls that take focus by Tab, and a read-only `QLineEdit` still takes focus that way. Three more such fields would mean three more stops, and the current account's code, placed on the first row, would probably also receive the initial focus. I give the three new fields `Qt::ClickFocus`, so the mouse can still select and copy their text while keyboard movement passes over them.

A description can be longer than the space it gets. I do not give that field a fixed width, so it takes what is left of the row. I also move its cursor to position 0, because after its text is set a `QLineEdit` would otherwise scroll to the end and show the tail of a long description. The tooltip carries the complete text. An empty description simply leaves the field empty, which is accurate.

The two extra rows need room, so the opening height goes from 270 to 340 while the width stays at 560. The existing boxes, including the one for the original digit, keep their object names and their place in their row. The comment at the top of the file and the one about `m_conta.descricao` should mention the new use, since the description is no longer just carried along.

A test can build the dialog with 31111129 and some description, then find the new fields by object name. It should pin down the code and description of the current account, 311111_9 with the prompt at opening, 31111149 with an empty remark after choosing 4, the equality remark after choosing 2, and the prompt again after going back to the blank entry. It should also check that none of the three new fields accepts focus by Tab, because a later change could easily lose that without anyone noticing on screen.

@@ -2,7 +2,8 @@
  * Splits an 8-digit account code into its parts, lets the user choose another seventh digit and a
  * description, and hands both to TBalanceteMensalIncluirConta on OK. m_conta carries the parts
  * from the constructor to that call, and the caller reads the complete code from it after the
- * dialog closes.
+ * dialog closes. While the dialog is open, it shows the current account and a preview of the new
+ * code; the preview is display only and is not written to m_conta.
  */
 #include "monthly/ui/balance/balancete_mensal_incluir_conta_view.h"
 
@@ -31,6 +32,34 @@
     return e;
 }
 
+// For a field shown only for reference: a click reaches it, so its text can be copied, but Tab,
+// Enter and the arrows pass over it.
+QLineEdit *campoDeConsulta(QLineEdit *e, const QString &nome)
+{
+    e->setObjectName(nome);
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::ClickFocus);
+    return e;
+}
+
+// The code with digito7 in the seventh place. An underscore holds that place while no digit is
+// chosen; without it the remaining seven digits would read as another account.
+QString contaPrevista(const TBalanceteMensalContaIncluida &conta, const QString &digito7)
+{
+    return conta.id_conta + (digito7.isEmpty() ? u"_"_s : digito7) + conta.digito8;
+}
+
+// The remark beside the preview, empty when there is nothing to point out. It only informs: the
+// checks are made by Incluir.
+QString observacaoDaConta(const TBalanceteMensalContaIncluida &conta, const QString &digito7)
+{
+    if (digito7.isEmpty())
+        return u"Escolha o 7° dígito"_s;
+    if (contaPrevista(conta, digito7) == conta.id_conta_original)
+        return u"Igual à conta atual"_s;
+    return QString();
+}
+
 } // namespace
 
 TBalanceteMensalIncluirContaView::TBalanceteMensalIncluirContaView(const QString &CompetenciaMensalID,
@@ -39,10 +68,10 @@
                                                                    QWidget *parent)
     : TKVfrmDialogWH(parent), m_id(CompetenciaMensalID)
 {
-    KVWidgets::Identify(this, u"TBalanceteMensalIncluirContaView"_s, u"Incluir Conta"_s, {560, 270});
+    KVWidgets::Identify(this, u"TBalanceteMensalIncluirContaView"_s, u"Incluir Conta"_s, {560, 340});
     // For 31111129 this keeps 311111 and the eighth digit 9; the seventh, 2, is only displayed as
-    // the original. m_conta.descricao holds the description of the existing account, while the new
-    // one goes to Incluir as a separate argument.
+    // the original. m_conta.descricao holds the description of the existing account, shown in the
+    // row "Conta Atual", while the new one goes to Incluir as a separate argument.
     m_conta.id_conta = Conta.left(6);
     m_conta.digito8 = Conta.mid(7, 1);
     m_conta.descricao = Descricao;
@@ -51,11 +80,21 @@
                   "2. Todas as contas de 9 digítos necessárias para a correta estrutura contábil serão criadas"_s);
 
     auto *form = new QFormLayout(ClientArea());
+    auto *atual = new QHBoxLayout;
+    atual->addWidget(campoDeConsulta(parteDaContaIncluida(ClientArea(), m_conta.id_conta_original, 100),
+                                     u"edtContaAtual"_s));
+    auto *edtDescricaoAtual = campoDeConsulta(new QLineEdit(m_conta.descricao, ClientArea()), u"edtDescricaoAtual"_s);
+    // A description wider than the field shows its beginning; the tooltip has all of it.
+    edtDescricaoAtual->setCursorPosition(0);
+    edtDescricaoAtual->setToolTip(m_conta.descricao);
+    atual->addWidget(edtDescricaoAtual, 1);
+    form->addRow(u"Conta Atual"_s, atual);
     auto *partes = new QHBoxLayout;
     m_edtDigitos1a6 = parteDaContaIncluida(ClientArea(), m_conta.id_conta, 80);
     m_edtDigitos1a6->setObjectName(u"edtDigitos1a6"_s);
     m_cbxDigito7 = KVWidgets::Named(new QComboBox(ClientArea()), u"cbxDigito7"_s);
-    // With a blank entry first, no digit is preselected; 0 is not offered.
+    // With a blank entry first, no digit is preselected; 0 is not offered. While the blank entry is
+    // selected, the row "Conta Nova" asks for the digit.
     m_cbxDigito7->addItem(QString());
     for (int d = 1; d <= 9; ++d)
         m_cbxDigito7->addItem(QString::number(d));
@@ -74,6 +113,20 @@
     partes->addWidget(m_edtDigitoOriginal);
     partes->addStretch(1);
     form->addRow(u"Conta (Digítos)"_s, partes);
+    auto *nova = new QHBoxLayout;
+    auto *edtContaNova = campoDeConsulta(parteDaContaIncluida(ClientArea(), QString(), 100), u"edtContaNova"_s);
+    auto *lblObservacao = KVWidgets::Named(new QLabel(ClientArea()), u"lblObservacaoConta"_s);
+    nova->addWidget(edtContaNova);
+    nova->addWidget(lblObservacao);
+    nova->addStretch(1);
+    form->addRow(u"Conta Nova"_s, nova);
+    const auto mostrarContaNova = [this, edtContaNova, lblObservacao](const QString &digito7) {
+        edtContaNova->setText(contaPrevista(m_conta, digito7));
+        lblObservacao->setText(observacaoDaConta(m_conta, digito7));
+    };
+    connect(m_cbxDigito7, &QComboBox::currentTextChanged, this, mostrarContaNova);
+    // The combo box is already filled, so no signal comes for the entry selected at the start.
+    mostrarContaNova(m_cbxDigito7->currentText());
     m_cbxDescricao = KVWidgets::Named(new QComboBox(ClientArea()), u"cbxDescricao"_s);
     m_cbxDescricao->setEditable(true);
     m_cbxDescricao->addItems({u"Ato Cooperativo Principal"_s, u"Ato Cooperativo Auxiliar"_s, u"Ato Não Cooperado"_s});
